On the dot matrix animation test page, an animation's sound stays silent when no render happens to find the movie exactly on its cue frame, for example when the movie moves more than one frame between two renders. An operator would then take a good sound for a broken one. The sound should start once per run, on the first render that finds the movie at or past its cue. Negative cues should stay silent.

GUIDotmatrixAnimTester::Render starts the animation's sound only when movie->currentFrameIndex() equals sound_delay_idx. That holds as long as a render falls on each frame. Render only samples the movie, though: the menu asks the focused page to render once per logic step, while the movie advances at its own rate. The present comment already allows for several renders seeing one frame, but not for the opposite case, where a frame passes between two renders and no render sees it.

Take sound_delay_idx 12 and renders that find frames 11, 13 and 14. Under the equality none of them matches, so soundPlayed stays false and the run is silent. With an at-or-past comparison, frame 11 still waits, frame 13 starts the sound, and soundPlayed blocks frame 14. If the renders find 11, 12, 12 and 13, both comparisons start the sound on the first 12, so a run that does not skip its cue behaves as it does today.

I considered remembering the previous frame and testing whether the cue lies between it and the current one. That needs state which the page does not have, and soundPlayed already supplies the only memory required: once the cue has been passed and the sound started, later frames cannot start it again. Comparing with "greater or equal" is therefore enough. I prefer to put the test into a small helper beside the other file-local ones, because it now carries a rule about negative cues as well as the check for an empty movie, and the condition in Render then reads as one question.

The negative case needs care. A cue of -1 never equals a frame index counted from 0, so such an animation is silent today. A bare "greater or equal" would start its sound on frame 0, which would be a new and unwanted result, so the helper rejects cues below 0 first. A cue of 0 still matches frame 0. A cue beyond the highest frame index the movie reports stays silent as before. If a movie loops and wraps before any render sees it at or past the cue, the sound waits for a later pass; whether these movies loop at all still has to be checked, and this is no worse than the equality.

The cue check comes after DisaplyAnim and does not depend on its result, so the render that ends playback can still start a sound whose cue was skipped just before the end. That is useful for cues close to the last frame, and I keep the order. A test should move the movie from below the cue to beyond it between two renders and expect exactly one start. It should also cover an exact hit seen by two renders, a render before the cue, and a negative cue that stays silent throughout.

@@ -112,6 +112,17 @@
     const FRUcs2 geometry = Widened(lamp->geometry.View());
     const Qv::PureUcs2 geometryView = geometry.View();
     display.TextAt("R", "24", MenuFormat("%n: %n", {wireView, geometryView}).View(), false, 0.0f);
+}
+
+// Whether the movie stands at the cue frame or has gone past it. A render only samples the movie,
+// so the cue frame itself may never be seen: with a cue of 12 and renders that find frames 11 and
+// 13, the cue counts as reached at 13. A negative cue names no frame and is never reached, and
+// neither is any cue of a movie without frames.
+bool CueReached(const DotMatrixMovie& movie, Qv::s64 cue)
+{
+    if (cue < 0 || movie.frameCount <= 0)
+        return false;
+    return Qv::s64(movie.currentFrameIndex()) >= cue;
 }
 
 } // namespace
@@ -386,11 +397,10 @@
     if (!display.DisaplyAnim(animation))
         playing = 0;
     const DotMatrixMovie* movie = animation->movie;
-    // The sound waits until the movie's current frame equals sound_delay_idx: with 12 it starts on
-    // a render that finds frame 12 current. Several renders can see the same frame, and
+    // The sound starts on the first render that finds the movie at or past frame sound_delay_idx.
+    // Every later render of the run is past the cue too, or sees the same frame again, and
     // soundPlayed keeps them from starting the sound again until the next Play.
-    if (!soundPlayed && animation->sound && movie && movie->frameCount > 0 &&
-        Qv::s64(movie->currentFrameIndex()) == animation->sound_delay_idx) {
+    if (!soundPlayed && animation->sound && movie && CueReached(*movie, animation->sound_delay_idx)) {
         animation->sound->Play(); // the voice is not kept
         soundPlayed = true;
     }
